Chat messages, notices, forwarded texts and nicknames arrive in fields of fixed width. When a client fills such a field to its last byte, the final UTF-8 character can be cut in the middle, and the stray bytes are then handed to the chat handlers as part of the text. Those four texts should end at the last whole character instead, so that one long nickname or message does not carry broken text further. Texts that are shorter than their field or are not UTF-8 must stay as sent, and so must passwords and login aliases.

The readers for chat, notice, forward and nickname payloads take their text with a plain LeText call on a fixed width: 1024 bytes for chat and notice, 64 for forward and 32 for nickname. LeText treats the field as zero-terminated text, so a shorter text ends at its terminator. A text that fills the field has no terminator, and its end is simply wherever the width ran out. That position counts bytes and takes no account of characters.

The sending side makes this easy to hit. The LeWriter::Field helper, for example, is documented as writing at most the given width of the text's bytes, so it can stop in the middle of a multi-byte character. A real client probably fills its buffers in a similar way. The record then holds a text whose last one to three bytes are the beginning of a character that never finishes.

Take a nickname of eleven three-byte characters, which is 33 bytes. Its 32-byte field holds ten whole characters in 30 bytes, plus the first two bytes of the eleventh. Today LeText(p, 4, 32) should return all 32 bytes, and the two stray bytes become part of out->nickname. With the new ReadWholeText the scan reaches position 30, finds a lead byte that announces three bytes where only two are left, and shortens the nickname to 30 bytes.

Chat behaves the same way at its own width. A long message of three-byte characters puts 341 whole characters into 1023 bytes and leaves a single lead byte in the last position. Today out->text is 1024 bytes long with that lone byte at its end; afterwards it is 1023 bytes. A message of 1024 ASCII letters keeps its full length, because each byte is a complete sequence and the scan runs to the end without shortening anything.

I want this in the readers and not in the handlers, because the reader is the place that knows the field width. Once the text is in the record, a handler cannot tell a text that was cut at the width from one that the client ended there, unless it repeats the layout's numbers. The callers compare room and user ids with the session, and one shared helper next to the readers spares them a second rule about text.

The simplest alternative is to look only at the last few bytes and drop any unfinished sequence found there. I decide against it because nothing in the payload says that the text is UTF-8. In a legacy double-byte encoding, a valid last character can end in a byte that looks like a UTF-8 lead byte, and dropping it would damage good text. So the helper walks from the start and shortens only when the whole text before the cut has the structure of UTF-8. As soon as it meets an impossible lead byte or a wrong continuation byte, it returns the text untouched. Text in another encoding that happens to follow the UTF-8 pattern throughout could still lose its tail, but over a completely filled field that is very unlikely.

The width check comes first, so a text shorter than its field never enters the scan. If such a text ends in a partial character, the client ended it there itself, and it stays as sent. The check on structure is deliberately loose: SequenceLength rejects 0x80 to 0xC1 and everything above 0xF4 as lead bytes, but I do not look for overlong three-byte forms or surrogates. The helper has to find where a character starts, and it is not meant to validate what clients write. The loop always ends, because each pass either returns or moves pos forward by at least one.

Passwords and login aliases must not go through the helper. They are probably compared with stored values, and a shortened value might no longer match one that was cut in the same way when it was saved. The opening comment of the file says that the values are copied as sent, which stops being true for the four texts, so it has to name that exception.

One consequence for callers is that textlen in a notice is still taken directly from the payload. After the change it can exceed the length of the text by up to three bytes more than before. I leave it alone because it records what the client claimed. It still has to be checked that no handler uses it as the size of the text; if the text goes out again in a zero-padded field, the difference does no harm.

Tests should pin down the nickname case with 30 bytes kept out of 32, and the chat case with 1023 out of 1024. They should also show that a full field of ASCII is unchanged, that a full field ending exactly on a character boundary is unchanged, and that a full field with an invalid byte early on and a lone lead byte at the end comes back byte for byte. One short text ending in a partial character is worth adding, since it fixes the rule that only a filled field is shortened.

@@ -1,9 +1,10 @@
 /*
  * Turns raw request payloads into the plain records that the chat handlers work on. Each reader
  * checks the length once for all its fixed fields, then reads them at fixed offsets, and returns
- * false without touching the record when the payload is too short. The values are copied as sent:
- * whether a room, user or amount makes sense is left to the handlers, which compare them with the
- * connection. The readers share no state and can be called in any order.
+ * false without touching the record when the payload is too short. The values are copied as sent,
+ * except that chat, notice, forward and nickname texts lose a last UTF-8 character that the end of
+ * their field cut in two. Whether a room, user or amount makes sense is left to the handlers, which
+ * compare them with the connection. The readers share no state and can be called in any order.
  */
 #include "tools/platformserver/chatrequests.h"
 
@@ -17,6 +18,51 @@
 using testchat::LeU16;
 using testchat::LeU32;
 using testchat::LeU8;
+
+namespace {
+
+// The number of bytes in the UTF-8 sequence that `lead` starts, or 0 when no sequence starts so.
+size_t SequenceLength(uint32_t lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Reads a text field and drops a last character that the end of the field cut in two. Only a text
+// that fills its field can be cut, and one that is not UTF-8 up to the cut is returned as sent.
+// Passwords and login aliases are read with LeText directly, so that they keep every byte.
+std::string ReadWholeText(const std::string& p, size_t offset, size_t width)
+{
+    std::string text = LeText(p, offset, width);
+    if (text.size() < width)
+        return text;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t length = SequenceLength(LeU8(text, pos));
+        if (length == 0)
+            return text;
+        const size_t end = std::min(pos + length, text.size());
+        for (size_t i = pos + 1; i < end; ++i) {
+            if ((LeU8(text, i) & 0xC0) != 0x80)
+                return text;
+        }
+        if (pos + length > text.size()) {
+            text.resize(pos);
+            return text;
+        }
+        pos += length;
+    }
+    return text;
+}
+
+} // namespace
 
 // The unsigned product wraps at 32 bits, which is part of the formula. User id 1 gives 0x9E3779B1
 // XOR 0x0575A5A5 = 0x9B42DC14.
@@ -86,7 +132,7 @@
     // Only the value 1 makes a message private, while any value but 0 makes it anonymous.
     out->isPrivate = LeU16(p, 20) == 1;
     out->anonymous = LeU16(p, 22) != 0;
-    out->text = LeText(p, 24, 1024);
+    out->text = ReadWholeText(p, 24, 1024);
     return true;
 }
 
@@ -98,7 +144,7 @@
     out->userid = LeU32(p, 4);
     out->textlen = LeU16(p, 8);
     out->anonymous = LeU16(p, 10) != 0;
-    out->text = LeText(p, 12, 1024);
+    out->text = ReadWholeText(p, 12, 1024);
     return true;
 }
 
@@ -109,7 +155,7 @@
     out->roomid = LeU32(p, 0);
     out->srcid = LeU32(p, 4);
     out->toid = LeU32(p, 8);
-    out->text = LeText(p, 12, 64);
+    out->text = ReadWholeText(p, 12, 64);
     return true;
 }
 
@@ -185,7 +231,7 @@
     if (p.size() < 36)
         return false;
     out->userid = LeU32(p, 0);
-    out->nickname = LeText(p, 4, 32);
+    out->nickname = ReadWholeText(p, 4, 32);
     return true;
 }
 
